Moving to the next or previous occurrence of the word at the caret is meant to read a little text at a time and stop at the first hit. When the visible lines are very long, as in a file that is one huge line, a single step covers the whole rest of the text, even if the nearest occurrence is a few bytes away. The editor waits for all of it. Limit how much a step covers, whatever the line length. Both moves must land where they should, including on a word that lies across the end of a step.

Both moves take their step size from search_chunk_size, which measures the visible lines in bytes and raises the result to at least 4096. There is a floor but no ceiling. The expression for to falls back to table.size() when the last visible line is the last line of the text, and line_start differences are as large as the lines themselves. So a view that shows a few enormous lines produces an enormous chunk.

The loops then lose the property their comment claims, namely that a near match costs one small read. find_all is called once for the whole chunk and returns a vector of hits. next_occurrence uses only the front of that vector, and prev_occurrence uses only the back. All the work between the nearest hit and the far end of the chunk is wasted, and the call does not return until it is done. These are editor commands called directly on the tab's part, so the user probably feels this as a frozen window.

Take a text of 300,000,000 bytes on one line, with a six-byte word at 1000 to 1006 and the same word again at 2000. Today from is 0 and to is the size of the text, so chunk is 300,000,000. The first pass of next_occurrence asks for 1006 to 300,000,000, although the answer is under a thousand bytes away. With a ceiling of 1,048,576 the first step is 1006 to 1,049,582. The hit at 2000 is in it and the loop ends there.

The backward move has the same problem. With the caret's word starting at 150,000,000 in that text, p - low is not greater than chunk, so q becomes low and the read is 0 to 150,000,000. With the ceiling, the first q is 148,951,424. The last hit in that last mebibyte before the word is taken, if there is one, and otherwise the scan goes further down.

I put the ceiling into search_chunk_size, because that is the one place where the line length enters and both moves call it. A std::clamp between 4096 and the new limit replaces the std::max, so ordinary views, whose visible lines fall between the two, keep exactly the step they have now. One mebibyte is large enough that a text of several hundred megabytes without a second occurrence needs only some hundreds of steps, and small enough that one step should be short. The header describes this function as the visible lines with a minimum of 4 KiB. That comment will not mention the ceiling, so I state it at the definition.

I considered growing the step from a small start, doubling it after each miss. It would make the near case cheaper still, but it adds state to three loops for a gain that matters little once a step is bounded. Reading line by line is no help either, since the line is the very thing that is too long.

A ceiling means more step ends in the middle of long lines, so I have to be sure about words that lie across such an end. The lines here do not settle whether find_all reports a match that begins before its upper bound and ends after it, and that would have to be checked in its header. I prefer code that is right under either reading. A small helper asks for the matches that begin in a step. It reads on past the step by one byte less than the needle, then discards hits that begin at or after the step's end.

In the example above, a word at 1,049,580 to 1,049,586 crosses the end of the first step at 1,049,582. The helper reads up to 1,049,587, so the word is entirely inside the range and is reported by the step in which it begins. A word that begins exactly at 1,049,582 belongs to the second step. If find_all reports it early, the helper drops it, and the next step finds it. No match is skipped, and the order in which steps are taken still decides which one is nearest.

The extra read must not go past the range being scanned. For the wrapped part of next_occurrence that range ends at word->start, and for the first round of prev_occurrence it does too. The helper therefore takes a limit and cuts the tail there, so the last step of a range asks find_all for the same upper bound as today and the caret's own word stays out. In prev_occurrence the limit is high, the top of the current round, and drop_overlaps still runs before the last hit is taken.

Very long words need one more precaution. A line of encoded data can be a single word of many megabytes, and then the tail would be far longer than a one-mebibyte step. Each step would read most of the same bytes again. So both moves raise chunk to needle.size() when the word is longer than the step. The tail is then always shorter than the step, and the total read stays below twice the range. The helper subtracts one from needle.size(), which is safe because both moves return early when caret_word gives no word, and its check on start and end excludes empty ones.

Whole-word matching at the lower edge of a step relies on find_all looking at the byte before it. It receives the document and not a substring, so it probably does, and today's loops already depend on this whenever they take a second step.

Tests should use a text that is one line of several mebibytes. One case puts the second occurrence across the end of the first forward step, and a mirrored case does it for the backward steps. Others cover an occurrence beginning exactly at a step's end, a wrap in each direction, and a word with no other occurrence, where the caret must stay. A word longer than the ceiling, present twice, covers the enlarged step. Each case compares the primary caret with the expected offset, which does not depend on timing.

@@ -3,7 +3,8 @@
  * for the marks. Caret moves and scrolling restart one timer, which ends in a fresh search for the
  * marks. Both moves start at the edge of the word, run to the end of the text in their direction,
  * wrap around and finish in jump_to. No match list is kept between calls, so an edit cannot leave
- * a stale one behind.
+ * a stale one behind. A chunk follows the visible lines but has an upper bound, so long lines do
+ * not turn a move into one read of the whole text.
  */
 #include "app/editor/EditorOccurrences.h"
 
@@ -23,6 +24,27 @@
 
 using editor::MatchSpan;
 using editor::QueryFlags;
+
+namespace {
+
+// The longest chunk the visible lines can ask for. A text without a second occurrence still needs
+// few steps of this size, and a near match does not wait for much more than it.
+constexpr uint64_t kMaxChunkBytes = 1'048'576;
+
+// The matches of a whole word that begin in [from, to), in text order. The read goes on past `to`
+// by one byte less than the needle, but not past `limit`, so a match lying across the end of a
+// step is found by the step it begins in and by no other. The needle must not be empty.
+std::vector<MatchSpan> matches_beginning_in(const editor::Document& document,
+                                            const std::string& needle, uint64_t from, uint64_t to,
+                                            uint64_t limit) {
+    const QueryFlags flags{1, 1, 0};
+    const uint64_t tail = std::min<uint64_t>(limit - to, needle.size() - 1);
+    std::vector<MatchSpan> hits = editor::find_all(document, needle, from, to + tail, flags);
+    while (!hits.empty() && hits.back().begin >= to) hits.pop_back();
+    return hits;
+}
+
+}  // namespace
 
 EditorOccurrences::EditorOccurrences(EditorWidget& tab) : tab_(tab) {
     timer_ = new QTimer(this);
@@ -36,8 +58,9 @@
 }
 
 // The floor keeps a move from crawling through the text: 40 visible lines of 50 bytes make 2000,
-// which is raised to 4096. The anchor line is clamped to the last line, as it may lie past the end
-// of a shortened text.
+// which is raised to 4096. The ceiling keeps a step short when the lines are long: a text of
+// 300 MB on one line would otherwise be a single chunk. The anchor line is clamped to the last
+// line, as it may lie past the end of a shortened text.
 uint64_t EditorOccurrences::search_chunk_size() const {
     const editor::Document& document = *tab_.document();
     TextView* view = tab_.view();
@@ -48,7 +71,7 @@
     const uint64_t last = uint64_t(first) + anchor.rows;
     const uint64_t from = table.line_start(first);
     const uint64_t to = last + 1 < n ? table.line_start(uint32_t(last + 1)) : table.size();
-    return std::max<uint64_t>(4096, to > from ? to - from : 0);
+    return std::clamp<uint64_t>(to > from ? to - from : 0, 4096, kMaxChunkBytes);
 }
 
 std::optional<EditorOccurrences::CaretWord> EditorOccurrences::caret_word() const {
@@ -72,22 +95,23 @@
     const editor::Document& document = *tab_.document();
     const TextRange* word = &at->range;
     const std::string& needle = at->needle;
-    const QueryFlags flags{1, 1, 0};
-    const uint64_t chunk = search_chunk_size();
+    // At least the word's length, or the tail read after each step would outgrow the step.
+    const uint64_t chunk = std::max<uint64_t>(search_chunk_size(), needle.size());
     const uint64_t size = document.table().size();
     std::optional<MatchSpan> found;
-    // With the word ending at 3000, a chunk of 4096 and a text of 10000 bytes, this reads 3000 to
-    // 7096 and then 7096 to 10000. It stops at the first hit, so a near match costs one small
+    // With the word ending at 3000, a chunk of 4096 and a text of 10000 bytes, the steps are 3000
+    // to 7096 and then 7096 to 10000. It stops at the first hit, so a near match costs one small
     // read.
     for (uint64_t p = word->end; !found && p < size; p += chunk) {
-        const auto hits = editor::find_all(document, needle, p, std::min(size, p + chunk), flags);
+        const uint64_t end = std::min(size, p + chunk);
+        const auto hits = matches_beginning_in(document, needle, p, end, size);
         if (!hits.empty()) found = hits.front();
     }
     // Wraps to the start of the text and stops before the word, so the word does not find itself.
     // Without a hit the caret stays where it is.
     for (uint64_t p = 0; !found && p < word->start; p += chunk) {
-        const auto hits =
-            editor::find_all(document, needle, p, std::min(word->start, p + chunk), flags);
+        const uint64_t end = std::min<uint64_t>(word->start, p + chunk);
+        const auto hits = matches_beginning_in(document, needle, p, end, word->start);
         if (!hits.empty()) found = hits.front();
     }
     if (found) jump_to(found->begin);
@@ -100,18 +124,18 @@
     const editor::PieceTable& table = document.table();
     const TextRange* word = &at->range;
     const std::string& needle = at->needle;
-    const QueryFlags flags{1, 1, 0};
-    const uint64_t chunk = search_chunk_size();
+    // At least the word's length, as in next_occurrence.
+    const uint64_t chunk = std::max<uint64_t>(search_chunk_size(), needle.size());
     std::optional<MatchSpan> found;
     // Reads from high down to low, a chunk at a time, and takes the last hit of the first chunk
-    // that has one. From 10000 to 0 with a chunk of 4096 it reads 5904 to 10000, 1808 to 5904 and
-    // 0 to 1808.
+    // that has one. From 10000 to 0 with a chunk of 4096 the steps are 5904 to 10000, 1808 to 5904
+    // and 0 to 1808.
     auto scan_down = [&](uint64_t high, uint64_t low) {
         for (uint64_t p = high; !found && p > low;) {
             // The distance is compared before subtracting, since p - chunk would wrap when fewer
             // bytes than a chunk are left.
             const uint64_t q = p - low > chunk ? p - chunk : low;
-            auto hits = editor::find_all(document, needle, q, p, flags);
+            auto hits = matches_beginning_in(document, needle, q, p, high);
             EditorFindSession::drop_overlaps(hits);
             if (!hits.empty()) found = hits.back();
             p = q;
